The roll tests' function_through_pins helper is meant to come back empty when two driven LUT inputs share a pin. For some masks, such as an OR, it still returns a function, so a broken roll could pass. Sharing should be recognised whatever the mask.

function_through_pins notices a shared pin only indirectly. It lays the mask out in table by physical_index and returns an empty vector when two assignments land on the same entry with different outputs. That depends on the mask: if the assignments that collapse onto one entry happen to agree, nothing clashes and the helper returns a full function. The local vector seen is declared beside table and looks like the start of a direct check, but nothing in the neighbouring lines uses it.

A four-input OR shows the gap. Index bits stand for LOW inputs, so the mask is 0x7FFF, with a zero only where all four inputs are LOW. Put DATAA on DB_DATAB while DATAB stays there, and hold the other two inputs LOW. DATAA alone HIGH, DATAB alone HIGH and both HIGH all give physical_index 61, and all three output 1. Today the helper therefore returns 16 entries, the same ones it returns before the pins collide, and a before-and-after comparison would pass. With the direct check it returns an empty vector. With DATAA on DB_DATAF instead, the pins are distinct and the result still has 16 entries.

The cause is that the question is about pins while the answer is taken from outputs, so I compare the number of distinct values in pins with n before building the table. Choosing only masks that expose a clash would leave the helper's result dependent on each test's mask. The unused seen goes away. I keep the clash test in the loop, because a pin beyond the six has no bit in physical_index, so its input can still make two assignments collide even when all pins differ.

Two inputs fed by one signal would also count as sharing, which matches the helper's purpose of judging inputs rather than signals; the existing callers probably never set up that case, since their inputs have different drivers. A test should pin down all three states with the OR mask: unrotated, DATAA sharing with DATAB, and DATAA moved to a free pin. The last state guards against a check that rejects any rotation.

@@ -45,8 +45,10 @@
   }
   const uint64_t mask = vesk_get_lutmask(lut);
   const size_t n = pins.size();
+  // Asked of the pins: the mask need not show it (an OR gives the same output
+  // for either input HIGH and for both).
+  if (std::set<int>(pins.begin(), pins.end()).size() != n) return {};
   std::vector<int> table(64, -1);
-  std::vector<int> seen(n);
   for (unsigned levels = 0; levels < (1u << n); ++levels) {
     unsigned logical_index = 63, physical_index = 63;  // undriven inputs read LOW
     for (size_t j = 0; j < n; ++j)
@@ -55,6 +57,7 @@
         physical_index &= ~(1u << pins[j]);
       }
     const int out = static_cast<int>(mask >> logical_index & 1u);
+    // A pin beyond the six has no bit in the index: its input can still clash.
     if (table[physical_index] != -1 && table[physical_index] != out) return {};
     table[physical_index] = out;
   }
@@ -131,6 +134,18 @@
   EXPECT_EQ(function_through_pins(lut), function);  // the drivers see the same LUT
 }
 
+// Two inputs on one pin leave no function to compare, even under an OR, whose
+// outputs agree for every assignment that the shared pin merges.
+TEST_F(Roll2, ASharedPinIsSeenWhateverTheMask) {
+  lut->set_lutmask(CDB_LUTMASK(4, 0x7FFF));
+  EXPECT_EQ(function_through_pins(lut).size(), 16u);
+  CDB_ATOM_ITERM* a = lut->get_input_term_by_type(DB_DATAA);
+  PTI_DEM_MISC::save_pin_rotation(a, DB_DATAB);  // B stays on B
+  EXPECT_TRUE(function_through_pins(lut).empty());
+  PTI_DEM_MISC::save_pin_rotation(a, DB_DATAF);  // a free pin
+  EXPECT_EQ(function_through_pins(lut).size(), 16u);
+}
+
 // The least critical input sits on the highest pin already: the most
 // critical one takes that pin, and the other moves down, off it.
 TEST_F(Roll2, AnInputWhosePinIsTakenMovesOff) {
